Two of the chase tests spend most of their staging time simulating seconds that nothing in them depends on. The respawn test lets the teacher stand still for 1.1 seconds before each of its 24 draws, although it only looks at where she lands. The kitchen door test waits for the door to open and then waits again for her body to finish turning. Both tests should simulate only the time they need, because every simulated second costs real time in each run. No existing check may be dropped or loosened, and each respawn draw should have to land on an authored point.

What these tests cost is mostly the number of world frames they simulate, so the hot path here is stepping the world and not the arithmetic around it. `StandHerFacingEast` does two things: it warps the teacher and sets her rotation, which is immediate, and then it calls `world().Step(1.1)` so that her body finishes turning back from her last set-off. That wait makes sense before a test that depends on what she sees. It is wasted where the direction she faces plays no part.

The respawn test is the worst case, because it calls `StandHerFacingEast(kHer)` inside a loop of 24 draws. That adds up to 26.4 simulated seconds of her standing in the hall, and each wait is followed at once by `RespawnNeighbour`, which moves her somewhere else. The loop then runs one frame and compares her position with the authored points. Nothing it reads depends on her body's turn, so all of the waiting can go, and a draw then costs one simulated frame.

The kitchen door test has a milder form of the same problem. It opens the door, steps 1.2 seconds, warps her to `{2, 0, -4}`, and steps another 1.1 seconds. The two waits are independent: the leaf swings whether or not she is in place, and her body turns whether or not the door is open. Run one after the other, they take 2.3 seconds. Run together, they take as long as the slower one.

I therefore split the immediate part of the staging into a helper, `PutHer`, which takes a position and a yaw, and I keep `StandHerFacingEast` as that helper followed by the wait. Its other callers get exactly the staging they get now. The 1.1 seconds become the named constant `kTurnBack`, because the door test now needs the same figure in a comparison. Reducing the number of draws would also save time, but it would weaken the expectation that the last point is never drawn. Stopping as soon as the first two points have been seen has the same flaw, so the loop keeps all 24 draws.

For the door I do not want to guess a shorter number. `DoorManual` exposes `doorOpenTime`, the seconds its opening rotation takes, so the single wait is the larger of `kTurnBack` and that time plus 0.1 seconds. With an opening time of 1 second, the staging goes from 2.3 to 1.1 simulated seconds. With 2 seconds, it goes from 2.3 to 2.1, which saves little but still leaves the leaf fully open before the pupil steps into view. If the door already stands open, `OpenDoor` is skipped as before and the wait is merely longer than it has to be.

In the respawn loop I keep the warp to `kHer` before every draw, even though `RespawnNeighbour` moves her anyway. Without it, a respawn that did nothing would leave her on the point from the previous draw and would look like a success. Two position changes now happen before the next frame, where 1.1 seconds used to separate them. That should be harmless, since `NavMeshAgent::Warp` moves the agent at once and drops its path, and a write to the object's position from outside counts as a warp as well.

Removing the pause also makes a stronger check worthwhile. At present a draw that lands on none of the points sets no flag and goes unnoticed, as long as other draws reach the first two. For example, if draw 7 left her standing in the hall away from the points, the current loop would still pass. With the `onPoint` flag, that draw fails and the message gives its number. The 0.3 tolerance stays as it is, and so do the three expectations on `landed`.

The random draws may fall in a different order if other parts of the world share the generator, but the test never relies on an order. With two candidate points, 24 even draws miss one of them about once in eight million sequences, and the world's seed is fixed by default, so the outcome is repeatable. In the door test, the assertion that she is not yet alert still runs after the wait, and the sighting through the doorway after it is checked as before.

@@ -44,11 +44,16 @@
     PlayerController& pupil() { return *hub->playerController; }
     platform::NavMeshAgent& agent() { return *teacher().NavAgent; }
 
+    /// Her feet at `at`, turned to `yaw` degrees, her walk dropped. No time passes: her body may
+    /// still be turning back from her last set-off, so a test of her sight waits `kTurnBack` first.
+    void PutHer(Vector3 at, float yaw) {
+        agent().Warp(at);
+        teacher().transform().SetRotation(Quat::Euler(0, yaw, 0));
+    }
     /// Her feet at `at` facing east, her walk dropped: she stands until something sets her off.
     void StandHerFacingEast(Vector3 at) {
-        agent().Warp(at);
-        teacher().transform().SetRotation(Quat::Euler(0, 90, 0));
-        world().Step(1.1);  // her body's turn back from her last set-off ends
+        PutHer(at, 90);
+        world().Step(kTurnBack);
     }
     void PlacePupil(Vector3 at) {
         pupil().transform().SetPosition(at);
@@ -65,6 +70,8 @@
     /// Six units ahead of her in the open hall.
     static constexpr Vector3 kHer{-3, 0, -5};
     static constexpr Vector3 kPupilAhead{3, 0, -5};
+    /// Seconds after which her body's turn back from her last set-off has ended.
+    static constexpr double kTurnBack = 1.1;
 };
 
 TEST_F(Chase, SeenInTheOpenSheRunsAtFourCatchesWithinTheStoppingDistanceAndTheReviveOpensFourSecondsLater) {
@@ -147,12 +154,11 @@
     GameObject* kitchenDoor = Object("House/Doors/KitchenDoor");
     ASSERT_NE(kitchenDoor, nullptr);
     DoorManual& door = *kitchenDoor->GetComponent<DoorManual>();
+    const Vector3 seenAt{2, 0, 2.5f};
+    // One wait serves both: the door swings open while her body turns back.
+    PutHer({2, 0, -4}, 0);
     if (!door.isOpen) door.OpenDoor(false, false);
-    world().Step(1.2);
-    const Vector3 seenAt{2, 0, 2.5f};
-    agent().Warp({2, 0, -4});
-    teacher().transform().SetRotation(Quat::Euler(0, 0, 0));
-    world().Step(1.1);
+    world().Step(std::max(kTurnBack, door.doorOpenTime + 0.1));
     ASSERT_FALSE(teacher().isAlert);
     PlacePupil(seenAt);
     world().Step(0.2);
@@ -258,11 +264,18 @@
     ASSERT_EQ(points.size(), 3u);
     bool landed[3] = {false, false, false};
     for (int draw = 0; draw < 24; ++draw) {
-        StandHerFacingEast(kHer);
+        // Only where she lands counts, so nothing waits for her body's turn: a draw costs one frame.
+        // She starts away from the last draw's point, so that a respawn that does nothing shows.
+        PutHer(kHer, 90);
         teacher().RespawnNeighbour();
         Frames(1);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (ChaseFlatDistance(teacher().transform().position(), points[i]->transform().position()) < 0.3f) landed[i] = true;
+        bool onPoint = false;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (ChaseFlatDistance(teacher().transform().position(), points[i]->transform().position()) >= 0.3f) continue;
+            landed[i] = true;
+            onPoint = true;
+        }
+        EXPECT_TRUE(onPoint) << "draw " << draw << " put her on no authored point";
     }
     EXPECT_TRUE(landed[0]);
     EXPECT_TRUE(landed[1]);
